The Yes/No message box is described in two places: one picks its buttons, another checks for the same kind again to make closing it answer No. Each kind of box should be settled in a single place, so the two cannot drift apart. Every box must look and answer as it does today.

What a `MessageButtons` value means is split in two. `buttonsOf` turns it into a set of standard buttons, which `show` passes to the box's constructor. Then `show` tests `request.buttons == MessageButtons::YesNo` a second time to make `QMessageBox::No` the escape button. That second test depends on the first mapping: `setEscapeButton` only works with a button that the box already has. If someone changes the Yes/No pair in the switch, nothing there points to the escape button further down.

I prefer a function that applies the whole choice to the box. `setButtons` takes a `QMessageBox&` and the `MessageButtons` value, and its Yes/No case sets both the buttons and the escape button. `show` then makes one call with no condition. Returning a struct of buttons plus escape button would also join the two facts, but every kind would then need an escape value, and `show` would still have to apply both parts. Setting an escape button for the other kinds is unnecessary: Qt already takes a Cancel button, or the only button, as the escape button.

The constructor still needs an argument in the buttons position, because `owner` comes after it, so it receives `QMessageBox::NoButton`. The order inside the Yes/No case matters: the buttons must be set before the escape button, or Qt would not find `No` in the box. All of this happens before `box.exec()`, so the user never sees a box without buttons. The fallback also stays: a value that matches no case still leads to a lone OK button.

For a `YesNo` request, the present code constructs the box with Yes and No and then makes No the escape button; the new code gives the same box through `setButtons`. For `RetryCancel`, both give Retry and Cancel with no explicit escape button. A test should pin down that pressing Esc yields `MessageAnswer::No` for a Yes/No box and `MessageAnswer::Cancel` for a Retry/Cancel box, and that a default request shows only OK.

@@ -26,16 +26,21 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons buttonsOf(MessageButtons buttons) {
+void setButtons(QMessageBox& box, MessageButtons buttons) {
     switch (buttons) {
     case MessageButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        // Closing the box with Esc or its close button counts as the safe
+        // answer. Qt looks for the button in the box, so it comes second.
+        box.setEscapeButton(QMessageBox::No);
+        return;
     case MessageButtons::RetryCancel:
-        return QMessageBox::Retry | QMessageBox::Cancel;
+        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+        return;
     case MessageButtons::Ok:
         break;
     }
-    return QMessageBox::Ok;
+    box.setStandardButtons(QMessageBox::Ok);
 }
 
 // Window managers write a window's title in a bold face of their own, beside
@@ -96,13 +101,11 @@
 MessageAnswer QtMessageBoxes::show(QWidget* owner, const MessageRequest& request) {
     CentredMessageBox box(iconOf(request.icon),
                           request.title.isEmpty() ? ApplicationTitle : request.title,
-                          withLineBreaks(request.text), buttonsOf(request.buttons), owner);
+                          withLineBreaks(request.text), QMessageBox::NoButton, owner);
+    setButtons(box, request.buttons);
     box.setTextFormat(Qt::PlainText);
     // No icon in its title bar, not even its owner's.
     showNoWindowIcon(box);
-    // Closing the box with Esc or its close button counts as the safe answer.
-    if (request.buttons == MessageButtons::YesNo)
-        box.setEscapeButton(QMessageBox::No);
     return answerOf(box.exec());
 }
 
